Launching the application and receiving a push copy nested `platform::Value` trees more often than they need to. During start-up, the launch options are duplicated several times just to build the step list, although the steps only read them and usually run at once. A push that arrives while the application is active or in the background is also copied in full before routing, although nothing in it changes. Please remove this needless copying from both paths. Step names, their order, the payload that routing receives and the results of `startupSteps` and `routedPushPayload` must stay as they are.

Two paths here handle `platform::Value` trees they do not own: the start-up sequence and the delivery of a remote notification. A `Value` can hold a dictionary of further values, so copying one copies every nested string and map node. Both paths only read the value, except when a push has to be marked, yet both copy it every time.

The start-up cost comes from how `startupSteps` builds its result. The two push steps capture `launchOptions` by value, which is one deep copy each. The vector is then returned from a braced list, and the elements of a `std::initializer_list` are const, so the vector has to copy them. Copying a `std::function` copies the callable inside it, including the captured `Value`. That makes at least four deep copies of the options per launch. The same rule copies all twelve step names and callables, even on a launch with empty options.

`systemInitial` gains nothing from any of those copies. It builds the list, runs each step and drops the list before it returns, while the caller's `launchOptions` reference stays valid throughout. `startupSteps` is different, because it hands the vector to its caller. The start-up benchmark and the launch test both call it with `{}` and keep the result in a local variable, so the temporary behind that argument is gone before any step could run. The steps returned there must own their options.

I therefore want one list with two ways of supplying the options. A local helper, `startupStepsFor`, takes a `std::shared_ptr<const platform::Value>`, and the two push steps capture that pointer. `startupSteps` passes a pointer from `std::make_shared`, which is one deep copy shared by both steps. `systemInitial` passes a pointer made with the aliasing constructor from an empty `shared_ptr`. It points at the caller's value and owns nothing, so a launch makes no deep copy of the options in this code.

Capturing a plain reference would be simpler, but it would leave the steps returned by `startupSteps` with a dangling reference. Writing the calls out directly in `systemInitial` would also avoid the copies, but the order of the steps would then live in two places and could drift apart. The shared pointer costs a few reference-count operations and keeps a single table.

To avoid copying the elements, the helper fills a local array and builds the vector from move iterators over it. The names and callables are moved, and the vector knows its size from the start. Calling `reserve` and then `push_back` would work as well, but it needs a hand-kept count and turns the table into twelve statements. With the array, the table stays as readable as it is now, and a new step is still one new row.

The push path has a smaller version of the same problem. `routedPushPayload` returns a `Value`, so its early return for an unmarked payload is a full copy. Take `{"aps": {"alert": "hi"}}` arriving while the state is `Active`. Today the dictionary and its nested dictionary are duplicated, `routeRemoteNotification` reads the duplicate, and the duplicate is destroyed. With the new lines the condition is false and routing receives `userInfo` itself, with equal content and no copy. When the state is `Inactive`, both versions copy the dictionary once, add the mark and route `{"aps": {"alert": "hi"}, "isPush": "YES"}`.

`routedPushPayload` is a public static function that returns by value, and the callback tests compare its results for all three states, so its signature and results stay. The condition moves into `needsPushMark`, which both `routedPushPayload` and the notification callback use, so the two cannot disagree about which payloads are marked. The callback reads `app.state()` once and uses that value for both the decision and the marking.

Lifetimes are the point to check. `routeRemoteNotification` takes a const reference, and today that reference is to a temporary that dies at the end of the statement, so routing cannot rightly be holding on to it. Passing `userInfo`, which outlives the call, is at least as safe. The same holds for `startPushService` and `registerForRemoteNotifications`, whose argument today lives inside a step that is destroyed when `systemInitial` finishes. Borrowing does mean that a step would see a change made to the caller's options during the launch. The steps receive them as const, so that is probably not a practical concern.

Tests should pin the behaviour rather than count copies. The names and order from `startupSteps` must stay as they are, and a returned push step should still run correctly after the options passed in have been destroyed, which guards the owning path. For pushes, a notification received in the active state should reach routing without `isPush`, one received in the inactive state should carry it, and a payload that is not a dictionary should pass through unchanged. The existing checks on `routedPushPayload` should hold without modification.

@@ -7,6 +7,9 @@
  * the account and device ids, and Weibo responses keep their token and user ids on the delegate.
  */
 #include "core/app_delegate.h"
+
+#include <iterator>
+#include <memory>
 
 #include "core/app_delegate_services.h"
 #include "core/global_info.h"
@@ -23,6 +26,32 @@
 
 namespace pelvar {
 namespace {
+
+// Only a dictionary payload that meets an inactive application is marked before routing.
+bool needsPushMark(const platform::Value& payload, platform::ApplicationState state) {
+    return state == platform::ApplicationState::Inactive && payload.isDictionary();
+}
+
+// The start-up steps; the array's order is the run order. The two push steps share launchOptions
+// through the pointer, and the steps are moved into the vector, so no options are copied here.
+std::vector<AppDelegate::StartupStep> startupStepsFor(const std::shared_ptr<const platform::Value>& launchOptions) {
+    AppDelegate::StartupStep steps[] = {
+        {"weibo debug mode", setWeiboDebugMode},
+        {"weibo registration", registerWeiboKey},
+        {"wechat registration", registerWechatIdentifier},
+        {"sharing service key", registerSharingServiceKey},
+        {"reachability watch", [] { SystemUtil::getInstance().checkNetWork(); }},
+        {"persisted records", [] { GlobalInfo::getInstance().initialPersistedModels(); }},
+        {"device identifier", [] { SystemUtil::getInstance().initialUUID(); }},
+        {"web user agent", [] { SystemUtil::getInstance().initializeUserAgent(); }},
+        {"push service", [launchOptions] { startPushService(*launchOptions); }},
+        {"remote notifications", [launchOptions] { registerForRemoteNotifications(*launchOptions); }},
+        {"busy indicator style", applyBusyIndicatorStyle},
+        {"usage analytics", [] { SystemUtil::getInstance().initialAnalytics(); }},
+    };
+    return std::vector<AppDelegate::StartupStep>(std::make_move_iterator(std::begin(steps)),
+                                                 std::make_move_iterator(std::end(steps)));
+}
 
 // Incoming call-back addresses confirm shares, which are paid for: an address
 // is heard only when it names its source application and that is one of the
@@ -43,25 +72,15 @@
 }
 
 std::vector<AppDelegate::StartupStep> AppDelegate::startupSteps(const platform::Value& launchOptions) {
-    // The vector's order is the run order; the two push steps capture launchOptions by value.
-    return {
-        {"weibo debug mode", setWeiboDebugMode},
-        {"weibo registration", registerWeiboKey},
-        {"wechat registration", registerWechatIdentifier},
-        {"sharing service key", registerSharingServiceKey},
-        {"reachability watch", [] { SystemUtil::getInstance().checkNetWork(); }},
-        {"persisted records", [] { GlobalInfo::getInstance().initialPersistedModels(); }},
-        {"device identifier", [] { SystemUtil::getInstance().initialUUID(); }},
-        {"web user agent", [] { SystemUtil::getInstance().initializeUserAgent(); }},
-        {"push service", [launchOptions] { startPushService(launchOptions); }},
-        {"remote notifications", [launchOptions] { registerForRemoteNotifications(launchOptions); }},
-        {"busy indicator style", applyBusyIndicatorStyle},
-        {"usage analytics", [] { SystemUtil::getInstance().initialAnalytics(); }},
-    };
+    // The caller may keep the steps, so they own one shared copy of launchOptions.
+    return startupStepsFor(std::make_shared<const platform::Value>(launchOptions));
 }
 
 void AppDelegate::systemInitial(const platform::Value& launchOptions) {
-    for (const auto& step : startupSteps(launchOptions)) step.run();
+    // The steps are run and dropped before this returns, so they borrow the caller's launchOptions:
+    // the pointer owns nothing.
+    const std::shared_ptr<const platform::Value> borrowed(std::shared_ptr<const platform::Value>(), &launchOptions);
+    for (const auto& step : startupStepsFor(borrowed)) step.run();
 }
 
 void AppDelegate::setupUI() {
@@ -105,7 +124,7 @@
     // Only an inactive application with a dictionary payload changes anything: {"aps": ...}
     // becomes {"aps": ..., "isPush": "YES"}; in any other state, or for any other kind of payload,
     // it is returned unchanged.
-    if (state != platform::ApplicationState::Inactive || !payload.isDictionary()) return payload;
+    if (!needsPushMark(payload, state)) return payload;
     // auto makes a copy of the dictionary, so the caller's payload is left untouched.
     auto marked = *payload.dictionary();
     marked["isPush"] = "YES";
@@ -115,7 +134,13 @@
 bool AppDelegate::didReceiveRemoteNotificationWithCompletion(
     platform::Application& app, const platform::Value& userInfo,
     std::function<void(platform::BackgroundFetchResult)> completion) {
-    routeRemoteNotification(routedPushPayload(userInfo, app.state()));
+    // Only a payload that gets the mark is copied; any other is routed as it came.
+    const auto state = app.state();
+    if (needsPushMark(userInfo, state)) {
+        routeRemoteNotification(routedPushPayload(userInfo, state));
+    } else {
+        routeRemoteNotification(userInfo);
+    }
     // After routing, the completion always reports NewData; an empty completion is skipped.
     if (completion) completion(platform::BackgroundFetchResult::NewData);
     return true;
